When `--segments` names a number that has no START/END pair in the recognised window, the probe leaves it out without a word. A mistyped number or a badly recognised sentinel then looks like a run that covered what was asked. Before the first drag, the console should name the requested numbers that were not found. The segments that were found should still run as they do now.

The loop in `run` goes over `sentinels`, the pairs found in the window, and uses `options.segments` only as a filter: a pair whose `n` is not in the list is skipped with `continue`. Nothing looks at the list from the other side. A number that the user asked for but that recognition did not deliver never enters the loop, so it produces no segment header and no `Result`. The cause is therefore the direction of the comparison, and the console has to report the other half of it.

Take a window where the pairs 1, 2 and 3 are found and the option is `--segments 2,5`. Today the console says that 3 groups were found, with the list `[1, 2, 3]`, and then runs S2. Number 5 is not mentioned, and the user has to compare the two lists by hand. With the change, a warning that ends in `[5]` comes before S2, and S2 then runs as before. With `--segments 1,3` both numbers have a pair, so there is no warning and the output is what it is today.

I put the comparison in a small helper, `missingSegments`, which returns the requested numbers without a pair. It keeps the order in which they were typed, because that is easiest to match against the command line, and it names a repeated number once, so `--segments 5,5` gives `[5]`. For printing I want the same bracketed form that the found pairs get. `numberList` takes only sentinels today, so I move its formatting into an overload for plain numbers and let the sentinel version call that. The piece-by-piece appending, which is there because of a g++ 12 misreading, then stays in one place, and the text for the found pairs does not change.

I considered treating a missing number as a setup error and returning `setupError`. That would throw away the useful part of a partly successful request, and it would change the exit status for command lines that are accepted today. Adding a failed `Result` for the number would be wrong too, because a failed segment means that the program under test did not do its job, while here the fixture, the recognition or the typed number is at fault. A warning keeps the two apart. It sits before the loop so that the line is on the console before the mouse starts moving.

Without `--segments` there is no request to check, and the new block is skipped. An empty list yields nothing missing, so it also prints no warning. A test should pin down that `2,5` against pairs 1 to 3 logs one warning with `[5]` before the S2 header, that `5,5` names 5 once, and that a fully matched list or an absent option logs no warning. It should also check that the line for the found pairs still reads `[1, 2, 3]`.

@@ -69,16 +69,36 @@
                       + Format::whole(words[i].screenRect.minY()));
 }
 
-std::string numberList(const std::vector<Sentinel>& sentinels)
-{
-    std::vector<std::string> numbers;
-    for (const Sentinel& sentinel : sentinels)
-        numbers.push_back(std::to_string(sentinel.n));
+std::string numberList(const std::vector<int64_t>& numbers)
+{
+    std::vector<std::string> pieces;
+    for (int64_t n : numbers)
+        pieces.push_back(std::to_string(n));
     // Appended piece by piece: g++ 12 at -O3 misreads "[" + std::string + "]" as an overlapping copy.
     std::string list = "[";
-    list += Text::joined(numbers, ", ");
+    list += Text::joined(pieces, ", ");
     list += ']';
     return list;
+}
+
+std::string numberList(const std::vector<Sentinel>& sentinels)
+{
+    std::vector<int64_t> numbers;
+    for (const Sentinel& sentinel : sentinels)
+        numbers.push_back(sentinel.n);
+    return numberList(numbers);
+}
+
+// The requested numbers without a sentinel pair in the window: each once, in the order requested.
+std::vector<int64_t> missingSegments(const std::vector<int64_t>& requested, const std::vector<Sentinel>& sentinels)
+{
+    std::vector<int64_t> missing;
+    for (int64_t n : requested) {
+        const bool found = std::any_of(sentinels.begin(), sentinels.end(), [n](const Sentinel& sentinel) { return sentinel.n == n; });
+        if (!found && std::find(missing.begin(), missing.end(), n) == missing.end())
+            missing.push_back(n);
+    }
+    return missing;
 }
 
 std::string segmentRule(int64_t n)
@@ -154,6 +174,12 @@
     Log::line("🔍 找到 " + std::to_string(sentinels.size()) + " 组 sentinel: " + numberList(sentinels));
 
     std::vector<Result> results;
+    // The loop below only meets the pairs that were found: say first which requested ones were not.
+    if (options.segments) {
+        const std::vector<int64_t> missing = missingSegments(*options.segments, sentinels);
+        if (!missing.empty())
+            Log::line("⚠️ --segments 里有未找到 sentinel 的段, 不会运行: " + numberList(missing));
+    }
     for (const Sentinel& sentinel : sentinels) {
         if (options.segments && std::find(options.segments->begin(), options.segments->end(), sentinel.n) == options.segments->end())
             continue;
